The concurrency test of the unicast watch passes even if an answer that races the link thread fails to wake it, because the test looks at the watch again whatever the intake said. In the receiver, such a request would wait until its deadline. The test should fail when an answered request is left waiting for lack of a wake, and should keep its present checks.

`note_answer` does two jobs: it counts the answer, and it returns true when "qelr:reconn" has to look now instead of at its deadline. The rig's `arrives` respects that result and calls `step` only when it is true. The concurrency test does not: its intake thread discards the result, and the main thread calls `r.step()` unconditionally at the end of each round before it reads `current()`. The test therefore shows that a racing answer is counted, but says nothing about whether the link thread would have been woken for it.

Take a round in which the loop's last `step` sees the third request before its answer is noted, so the stage is `awaiting`. Suppose `note_answer` then counted the answer but wrongly returned false. Under the present lines the extra `step` finds the answer, the stage becomes `off`, `left_waiting` stays 0 and the test passes. In the receiver nothing would look until the deadline, which the header puts at two seconds or more after the request. With the new lines no wake is pending, so no look happens, the stage is still `awaiting`, and `unwoken` becomes 1. If the result is true, as it should be, the pending wake leads to a look, the stage becomes `off`, and both counters stay 0.

I want the rig to model the wake, so that the sequential scripts and the race share one definition of it. An atomic `woken` is set by the rig's `note_answer` and consumed by `step`, and `look_if_woken` steps only when it is set. `arrives` becomes those two calls in sequence, which still means one step when the watch asks for it and none otherwise. Merely counting true results in the intake thread would be shorter, but it would not show that the wake leads to a settled watch.

The order inside `step` matters. The flag has to be cleared before `watch.step` reads what was noted. If it were cleared afterwards, an answer arriving between the read and the clear would lose its wake in the rig itself, and the test would fail for a fault of its own. With the clear first, the worst case is one superfluous look, which is harmless. The flag is atomic because both threads touch it, while `now` is only read during the race.

The racing loop keeps stepping unconditionally, because that is what places looks between a request and its answer. The old final `step` and its `left_waiting` check also stay, after the new check: if the loop ends before it has looked at all, the stage may still be `off` from the round before, and only a further look proves that the last request was answered. A lost wake shows up in the rounds where a look falls between the last request and its answer, so detection depends on the interleaving, and the 3000 rounds are there to give it many chances.

@@ -67,7 +67,11 @@
     sender_contact contact;
 
     rig() { owner.on = this; }
+    // Whether the intake woke "qelr:reconn" since it last looked.
+    std::atomic<bool> woken{false};
     void step() {
+        // Cleared before the look: an answer noted during it wakes "qelr:reconn" once more.
+        woken.store(false);
         if (!contact.outage) contact.heard_ns = now;
         watch.step(now, round_trip, contact);
     }
@@ -76,9 +80,18 @@
         watch.note_request(now, judged, offered);
         step();
     }
-    // Something of the sender's arrives; the intake wakes "qelr:reconn" when it says so.
+    // The intake's part of an arrival (any thread): it wakes "qelr:reconn" when the watch says so.
+    void note_answer(answer what) {
+        if (watch.note_answer(what, now)) woken.store(true);
+    }
+    // The part of "qelr:reconn": it looks when it was woken, and not otherwise.
+    void look_if_woken() {
+        if (woken.load()) step();
+    }
+    // Something of the sender's arrives, and "qelr:reconn" has the time to look.
     void arrives(answer what) {
-        if (watch.note_answer(what, now)) step();
+        note_answer(what);
+        look_if_woken();
     }
     // Time passes, with "qelr:reconn" stepping at every deadline.
     void idle(std::int64_t for_ns) {
@@ -318,13 +331,14 @@
     constexpr int rounds = 3000;
     std::barrier<> both(2);
     std::atomic<bool> noted{false};
+    int unwoken = 0;
     int left_waiting = 0;
     std::thread intake([&] {
         for (int i = 0; i < rounds; ++i) {
             both.arrive_and_wait();
             for (int pair = 0; pair < 3; ++pair) {
                 r.watch.note_request(r.now, true);
-                r.watch.note_answer(answer::transport, r.now);
+                r.note_answer(answer::transport);
             }
             noted.store(true);
             both.arrive_and_wait();
@@ -335,11 +349,15 @@
         while (!noted.load()) r.step();
         noted.store(false);
         both.arrive_and_wait();
-        // All noted now: one more look finds the last request answered.
+        // All noted now: a request the last look left waiting has a wake pending for its answer.
+        r.look_if_woken();
+        if (r.watch.current() != stage::off) ++unwoken;
+        // One more look, woken or not, finds the last request answered.
         r.step();
         if (r.watch.current() != stage::off) ++left_waiting;
     }
     intake.join();
+    EXPECT_EQ(unwoken, 0) << "an answer came, and the link thread was not woken for it";
     EXPECT_EQ(left_waiting, 0);
     EXPECT_EQ(r.calls(), "");
 }
